Several marking rules in the reference frame store code are written out more than once. Short-term and long-term pictures are looked up by number in two nearly identical searches. The sliding window and the trimming of an overfull buffer each pick the oldest short-term store in their own way. Clearing long-term fields, and unmarking the stores on an IDR picture or operation 5, are repeated as well. A correction to one copy can easily miss the other, and the two would then disagree. Please rewrite this part so that each of these rules is stated once. Marking results must stay exactly as they are.

The present code is correct as far as I can tell, so the need here is structural. FindShortTerm and FindLongTerm have the same shape: for a frame picture they accept only a store whose two decoded fields carry the wanted marking, and for a field picture they test each field through FieldNumber. The differences are the TRefUse value and the number that the comparison starts from, which is FrameNumWrap in one and LongTermFrameIdx in the other.

The same thing happens with the oldest short-term store. SlidingWindow keeps a running index called oldest, and Trim keeps one called oldestShort. Both take the smallest FrameNumWrap with a strict comparison, so the earlier store wins a tie. That tie rule is easy to lose if someone changes one loop and forgets the other.

The smaller repetitions follow the same pattern. FreeLongTermIndex and operation 4 both walk f.Use and turn LongTerm into Unused. The IDR branch of End and operation 5 both set the two fields of all stores to Unused. Unmark and operation 3 both branch on a negative Field to choose between two fields and one.

I want to keep this inside the anonymous namespace. The class interface already declares FindShortTerm, FindLongTerm, Unmark and the rest, and nothing there has to move. New private members would mean touching the header for no gain, because these rules need only the vector of stores and a few values from the current picture.

For the lookup I use one template, FindNamed, which takes the parity, the wanted marking, the number and a callable that yields the base number of a store. A flag that switches between short-term and long-term inside the loop would also work, but it would put the choice of base number into the middle of the search. TTarget is a private type of the class, so a free function cannot name it. FindNamed therefore returns a small TNamedPicture, and the two members copy its Store and Field into a TTarget.

Take a bottom field picture and a store with FrameNum 5 whose two fields are short-term, with no wrap in play. FieldNumber gives 11 for the bottom field and 10 for the top field. Today FindShortTerm(10) rejects nothing until field 0 matches, and it returns that store with field 0. FindNamed receives kBottomField as Parity, computes base 5, and reaches the same answer at the same field. For a frame picture the parity is kBothFields, so number 5 returns the store with field -1, as it does now.

The base number is now computed for each store visited, before the marking is tested, whereas the present frame branch computes it only once the store qualifies. That makes no difference to the result, because FrameNumWrap is a const computation and LongTermIndexOf merely reads the index. LongTermIndexOf also widens the index to int64_t explicitly, which the present comparison with LongTermPicNum does implicitly.

For the oldest store, LowestStore returns the first store with the smallest key among those that hold a given marking, and OldestShortTerm applies it with FrameNumWrapOf. Consider MaxFrameNum 16, a current frame_num of 2, FMaxRefFrames 4, short-term stores numbered 14, 15 and 1 in that order, and one long-term store. The wraps are -2, -1 and 1, and the total is 4, so the present loop unmarks the store numbered 14. The new lines count 3 and 1, compare 4 with 4, and pick the same store.

SlidingWindow keeps its way of counting: a store with one short-term and one long-term field goes into both totals. CountHolding is called once per marking, so that store is still counted twice. Trim must not share this, because it counts stores that hold any reference, each once. I keep a separate count there on purpose, since merging the two would make Trim unmark a store too early.

Trim also keeps its preference. When the count exceeds FMaxRefFrames, it takes the oldest short-term store, and only if there is none does it take the long-term store with the lowest index. With FMaxRefFrames 2 and three long-term stores at indices 4, 1 and 3, OldestShortTerm yields kNoStore and the fallback selects the store with index 1, which is what lowestLong selects today. Each pass still unmarks one store that was counted, so the loop still ends. The selection now runs only after the count shows an excess, which saves that work when nothing has to go.

Operation 4 needs a careful reading because its condition is turned round. Today a store with LongTermFrameIdx at or below FMaxLongTermFrameIdx is skipped, and now DropLongTerm runs when the index is greater. With a bound of 1, an index of 1 stays and an index of 2 is cleared in both forms. With the bound at -1, every index is greater, because the unsigned index widens to int64_t. DropLongTerm leaves a short-term field in the same store alone, exactly as the two loops do now.

Fields get one small rule of their own. Covers says whether a field index is meant by a value that is either a single field or kBothFields, and SetUse builds on it for Unmark and operation 3. MarkCurrent uses it together with FieldOf, so a top field picture fills field 0 only and a frame fills both. In DropUnused, IndexAfterErase gives -1 for the erased store, one less for a later store and the same value for an earlier one. An index of -1 stays -1, since it is never greater than the erased index.

FrameNumWrapOf and FieldNumber are also used when the reference lists are built, so I call them and leave their signatures and results alone. That matters more than saving another line or two, because the lists and the marking have to agree on which picture a number names.

A test should pin the cases where the shared helpers could drift from the old copies. I would check a field lookup of each parity for short-term and long-term pictures, a frame lookup against a store with only one field still marked, a sliding window across the frame_num wrap, and a store with mixed markings under operation 4. I would also trim a buffer holding only long-term stores. All of these expectations hold under the present code too, so the same tests can run before and after the rewrite and should give the same Frames().

@@ -17,13 +17,100 @@
 // The buffer never holds more reference frames than the largest buffer of
 // any level, whatever a damaged max_num_ref_frames says.
 constexpr uint32_t kMaxReferenceFrames = 16;
+// In place of a store's index: no store. In place of a field's index: both fields.
+constexpr int32_t kNoStore = -1;
+constexpr int32_t kBothFields = -1;
+
+// What a picture number names: a store (or kNoStore) and its field (or kBothFields).
+struct TNamedPicture {
+  int32_t Store;
+  int32_t Field;
+};
 
 bool IsReference(TRefUse Use) { return Use != TRefUse::Unused; }
-bool Holds(const TRefFrame& Frame, TRefUse Use) {
-  return (Frame.Decoded[0] && Frame.Use[0] == Use) || (Frame.Decoded[1] && Frame.Use[1] == Use);
-}
+bool HoldsField(const TRefFrame& Frame, int32_t Field, TRefUse Use) {
+  return Frame.Decoded[Field] && Frame.Use[Field] == Use;
+}
+bool Holds(const TRefFrame& Frame, TRefUse Use) { return HoldsField(Frame, 0, Use) || HoldsField(Frame, 1, Use); }
+bool HoldsBoth(const TRefFrame& Frame, TRefUse Use) { return HoldsField(Frame, 0, Use) && HoldsField(Frame, 1, Use); }
 // A store counts while any decoded field is short-term or long-term.
 bool IsReference(const TRefFrame& Frame) { return Holds(Frame, TRefUse::ShortTerm) || Holds(Frame, TRefUse::LongTerm); }
+
+// The field a picture fills, or kBothFields for a frame.
+int32_t FieldOf(const TMarkedPicture& Picture) {
+  if (!Picture.field_pic_flag) return kBothFields;
+  return Picture.bottom_field_flag ? kBottomField : kTopField;
+}
+bool Covers(int32_t Target, int32_t Field) { return Target == kBothFields || Target == Field; }
+
+void SetUse(TRefFrame& Frame, int32_t Target, TRefUse Use) {
+  for (int32_t field = 0; field < 2; ++field)
+    if (Covers(Target, field)) Frame.Use[field] = Use;
+}
+// Unmarks the long-term fields only; a short-term field of the same store stays.
+void DropLongTerm(TRefFrame& Frame) {
+  for (TRefUse& use : Frame.Use)
+    if (use == TRefUse::LongTerm) use = TRefUse::Unused;
+}
+void UnmarkAll(std::vector<TRefFrame>& Frames) {
+  for (TRefFrame& f : Frames) SetUse(f, kBothFields, TRefUse::Unused);
+}
+
+int64_t LongTermIndexOf(const TRefFrame& Frame) { return Frame.LongTermFrameIdx; }
+const TRefFrame* StoreAt(const std::vector<TRefFrame>& Frames, int32_t Store) {
+  return Store < 0 ? nullptr : &Frames[static_cast<size_t>(Store)];
+}
+uint32_t CountHolding(const std::vector<TRefFrame>& Frames, TRefUse Use) {
+  return static_cast<uint32_t>(
+      std::count_if(Frames.begin(), Frames.end(), [Use](const TRefFrame& f) { return Holds(f, Use); }));
+}
+
+// The store with the smallest key among those with a field marked Use, the first one among equals,
+// or kNoStore.
+template <class KeyOf>
+int32_t LowestStore(const std::vector<TRefFrame>& Frames, TRefUse Use, KeyOf&& keyOf) {
+  int32_t lowest = kNoStore;
+  int64_t lowestKey = 0;
+  for (size_t i = 0; i < Frames.size(); ++i) {
+    if (!Holds(Frames[i], Use)) continue;
+    const int64_t key = keyOf(Frames[i]);
+    if (lowest != kNoStore && key >= lowestKey) continue;
+    lowest = static_cast<int32_t>(i);
+    lowestKey = key;
+  }
+  return lowest;
+}
+// The oldest short-term store is the one with the smallest FrameNumWrap.
+int32_t OldestShortTerm(const std::vector<TRefFrame>& Frames, uint32_t CurrentFrameNum, int64_t MaxFrameNum) {
+  return LowestStore(Frames, TRefUse::ShortTerm, [=](const TRefFrame& f) {
+    return FrameNumWrapOf(f.FrameNum, CurrentFrameNum, MaxFrameNum);
+  });
+}
+
+// Frame pictures (Parity kBothFields) name only stores whose two fields are both marked Use. Field
+// pictures name single fields by FieldNumber, so fields of the current parity get the odd numbers.
+template <class BaseOf>
+TNamedPicture FindNamed(const std::vector<TRefFrame>& Frames, int32_t Parity, TRefUse Use, int64_t Number,
+                        BaseOf&& baseOf) {
+  for (size_t i = 0; i < Frames.size(); ++i) {
+    const TRefFrame& f = Frames[i];
+    const auto store = static_cast<int32_t>(i);
+    const int64_t base = baseOf(f);
+    if (Parity == kBothFields) {
+      if (HoldsBoth(f, Use) && base == Number) return {store, kBothFields};
+      continue;
+    }
+    for (int32_t field = 0; field < 2; ++field)
+      if (HoldsField(f, field, Use) && FieldNumber(base, field == Parity) == Number) return {store, field};
+  }
+  return {kNoStore, kBothFields};
+}
+
+// The index Store has once the store at Erased is gone.
+int32_t IndexAfterErase(int32_t Store, int32_t Erased) {
+  if (Store == Erased) return kNoStore;
+  return Store > Erased ? Store - 1 : Store;
+}
 
 }  // namespace
 
@@ -124,7 +211,7 @@
   // Only an IDR frame or first field resets the stores. An IDR second field joins its first
   // field's store below, with neither operations nor the sliding window.
   if (p.IDR && FFirstFieldStore < 0) {
-    for (TRefFrame& f : FFrames) f.Use[0] = f.Use[1] = TRefUse::Unused;
+    UnmarkAll(FFrames);
     // With long_term_reference_flag set, MaxLongTermFrameIdx becomes 0 and the picture is marked
     // long-term with index 0.
     FMaxLongTermFrameIdx = FLongTermReference ? 0 : kNoLongTermFrameIndices;
@@ -138,7 +225,7 @@
     // Operation 6 may already have marked the picture.
     if (!FCurrentMarked) {
       // The second field takes the first field's long-term index with it.
-      const TRefFrame* first = FFirstFieldStore >= 0 ? &FFrames[static_cast<size_t>(FFirstFieldStore)] : nullptr;
+      const TRefFrame* first = StoreAt(FFrames, FFirstFieldStore);
       if (first != nullptr && Holds(*first, TRefUse::LongTerm))
         MarkCurrent(TRefUse::LongTerm, first->LongTermFrameIdx);
       else
@@ -156,69 +243,35 @@
 
 void TReferenceMarking::SlidingWindow() {
   // The second field of a pair whose first field is short-term slides nothing out.
-  if (FFirstFieldStore >= 0 && Holds(FFrames[static_cast<size_t>(FFirstFieldStore)], TRefUse::ShortTerm)) return;
-  int32_t shortTerm = 0, longTerm = 0, oldest = -1;
-  for (size_t i = 0; i < FFrames.size(); ++i) {
-    const TRefFrame& f = FFrames[i];
-    // A store with one short-term field and one long-term field counts in both totals.
-    if (Holds(f, TRefUse::LongTerm)) ++longTerm;
-    if (!Holds(f, TRefUse::ShortTerm)) continue;
-    ++shortTerm;
-    if (oldest < 0 || FrameNumWrap(f) < FrameNumWrap(FFrames[static_cast<size_t>(oldest)]))
-      oldest = static_cast<int32_t>(i);
-  }
+  const TRefFrame* first = StoreAt(FFrames, FFirstFieldStore);
+  if (first != nullptr && Holds(*first, TRefUse::ShortTerm)) return;
+  // A store with one short-term field and one long-term field counts in both totals.
+  const uint32_t shortTerm = CountHolding(FFrames, TRefUse::ShortTerm);
+  const uint32_t longTerm = CountHolding(FFrames, TRefUse::LongTerm);
   // At most one store leaves per call. Example with FMaxRefFrames 4, three short-term stores and
   // one long-term store: 4 >= 4, so both fields of the short-term store with the smallest
   // FrameNumWrap are unmarked.
-  if (shortTerm > 0 && static_cast<uint32_t>(shortTerm + longTerm) >= FMaxRefFrames) Unmark({oldest, -1});
+  if (shortTerm > 0 && shortTerm + longTerm >= FMaxRefFrames)
+    Unmark({OldestShortTerm(FFrames, FPicture.frame_num, FMaxFrameNum), kBothFields});
 }
 
 TReferenceMarking::TTarget TReferenceMarking::FindShortTerm(int64_t PicNum) const {
-  for (size_t i = 0; i < FFrames.size(); ++i) {
-    const TRefFrame& f = FFrames[i];
-    // Frame pictures name only stores whose two fields are both short-term. Field pictures name
-    // single fields by FieldNumber, so fields of the current parity get the odd numbers.
-    if (!FPicture.field_pic_flag) {
-      const bool frame =
-          f.Decoded[0] && f.Decoded[1] && f.Use[0] == TRefUse::ShortTerm && f.Use[1] == TRefUse::ShortTerm;
-      if (frame && FrameNumWrap(f) == PicNum) return {static_cast<int32_t>(i), -1};
-      continue;
-    }
-    for (int field = 0; field < 2; ++field) {
-      if (f.Decoded[field] && f.Use[field] == TRefUse::ShortTerm &&
-          FieldNumber(FrameNumWrap(f), field == CurrentParity()) == PicNum)
-        return {static_cast<int32_t>(i), field};
-    }
-  }
-  return {-1, -1};
+  const TNamedPicture named = FindNamed(FFrames, FieldOf(FPicture), TRefUse::ShortTerm, PicNum,
+                                        [this](const TRefFrame& f) { return FrameNumWrap(f); });
+  return {named.Store, named.Field};
 }
 
 // Searches as FindShortTerm does, with LongTermFrameIdx as the number LongTermPicNum is built
 // from.
 TReferenceMarking::TTarget TReferenceMarking::FindLongTerm(int64_t LongTermPicNum) const {
-  for (size_t i = 0; i < FFrames.size(); ++i) {
-    const TRefFrame& f = FFrames[i];
-    if (!FPicture.field_pic_flag) {
-      const bool frame = f.Decoded[0] && f.Decoded[1] && f.Use[0] == TRefUse::LongTerm && f.Use[1] == TRefUse::LongTerm;
-      if (frame && f.LongTermFrameIdx == LongTermPicNum) return {static_cast<int32_t>(i), -1};
-      continue;
-    }
-    for (int field = 0; field < 2; ++field) {
-      if (f.Decoded[field] && f.Use[field] == TRefUse::LongTerm &&
-          FieldNumber(f.LongTermFrameIdx, field == CurrentParity()) == LongTermPicNum)
-        return {static_cast<int32_t>(i), field};
-    }
-  }
-  return {-1, -1};
+  const TNamedPicture named =
+      FindNamed(FFrames, FieldOf(FPicture), TRefUse::LongTerm, LongTermPicNum, LongTermIndexOf);
+  return {named.Store, named.Field};
 }
 
 void TReferenceMarking::Unmark(const TTarget& Target) {
   if (Target.Store < 0) return;
-  TRefFrame& f = FFrames[static_cast<size_t>(Target.Store)];
-  if (Target.Field < 0)
-    f.Use[0] = f.Use[1] = TRefUse::Unused;
-  else
-    f.Use[Target.Field] = TRefUse::Unused;
+  SetUse(FFrames[static_cast<size_t>(Target.Store)], Target.Field, TRefUse::Unused);
 }
 
 void TReferenceMarking::FreeLongTermIndex(uint32_t Idx, int32_t KeepStore) {
@@ -226,8 +279,7 @@
     TRefFrame& f = FFrames[i];
     // KeepStore keeps the index; every other store holding it loses all its long-term fields.
     if (static_cast<int32_t>(i) == KeepStore || !Holds(f, TRefUse::LongTerm) || f.LongTermFrameIdx != Idx) continue;
-    for (TRefUse& use : f.Use)
-      if (use == TRefUse::LongTerm) use = TRefUse::Unused;
+    DropLongTerm(f);
   }
 }
 
@@ -251,10 +303,7 @@
       // The other field of the same frame may keep the index it shares.
       FreeLongTermIndex(idx, FPicture.field_pic_flag ? t.Store : -1);
       TRefFrame& f = FFrames[static_cast<size_t>(t.Store)];
-      if (t.Field < 0)
-        f.Use[0] = f.Use[1] = TRefUse::LongTerm;
-      else
-        f.Use[t.Field] = TRefUse::LongTerm;
+      SetUse(f, t.Field, TRefUse::LongTerm);
       f.LongTermFrameIdx = idx;
       break;
     }
@@ -263,14 +312,11 @@
       // the comparison, so every long-term field is unmarked.
       FMaxLongTermFrameIdx = Command.MaxLongTermFrameIdxPlus1 == 0 ? kNoLongTermFrameIndices
                                                                    : int64_t{Command.MaxLongTermFrameIdxPlus1} - 1;
-      for (TRefFrame& f : FFrames) {
-        if (f.LongTermFrameIdx <= FMaxLongTermFrameIdx) continue;
-        for (TRefUse& use : f.Use)
-          if (use == TRefUse::LongTerm) use = TRefUse::Unused;
-      }
+      for (TRefFrame& f : FFrames)
+        if (f.LongTermFrameIdx > FMaxLongTermFrameIdx) DropLongTerm(f);
       break;
     case 5:
-      for (TRefFrame& f : FFrames) f.Use[0] = f.Use[1] = TRefUse::Unused;
+      UnmarkAll(FFrames);
       FMaxLongTermFrameIdx = kNoLongTermFrameIndices;
       FLastHadMMCO5 = true;
       break;
@@ -297,7 +343,7 @@
   }
   TRefFrame& f = FFrames[static_cast<size_t>(FCurrentStore)];
   for (int field = 0; field < 2; ++field) {
-    if (p.field_pic_flag && field != CurrentParity()) continue;
+    if (!Covers(FieldOf(p), field)) continue;
     f.Decoded[field] = true;
     f.Use[field] = Use;
     f.Poc[field] = field == kTopField ? p.TopPoc : p.BottomPoc;
@@ -326,23 +372,14 @@
   // A damaged stream can mark more frames than the buffer holds: the oldest
   // short-term frame goes first, else the long-term frame of the lowest index.
   for (;;) {
-    int32_t count = 0, oldestShort = -1, lowestLong = -1;
-    for (size_t i = 0; i < FFrames.size(); ++i) {
-      const TRefFrame& f = FFrames[i];
-      if (!IsReference(f)) continue;
-      ++count;
-      const auto index = static_cast<int32_t>(i);
-      if (Holds(f, TRefUse::ShortTerm) &&
-          (oldestShort < 0 || FrameNumWrap(f) < FrameNumWrap(FFrames[static_cast<size_t>(oldestShort)])))
-        oldestShort = index;
-      if (Holds(f, TRefUse::LongTerm) &&
-          (lowestLong < 0 || f.LongTermFrameIdx < FFrames[static_cast<size_t>(lowestLong)].LongTermFrameIdx))
-        lowestLong = index;
-    }
+    // Unlike the sliding window, this counts a store with both kinds of field once.
+    const auto count = std::count_if(FFrames.begin(), FFrames.end(), [](const TRefFrame& f) { return IsReference(f); });
     // Each pass unmarks one whole store that held a reference, so the count falls and the loop
     // ends.
     if (static_cast<uint32_t>(count) <= FMaxRefFrames) return;
-    Unmark({oldestShort >= 0 ? oldestShort : lowestLong, -1});
+    int32_t store = OldestShortTerm(FFrames, FPicture.frame_num, FMaxFrameNum);
+    if (store == kNoStore) store = LowestStore(FFrames, TRefUse::LongTerm, LongTermIndexOf);
+    Unmark({store, kBothFields});
   }
 }
 
@@ -353,10 +390,8 @@
     FFrames.erase(FFrames.begin() + static_cast<std::ptrdiff_t>(i));
     const auto index = static_cast<int32_t>(i);
     // An erased store's index becomes -1, and indices of later stores shift down by one.
-    if (FFirstFieldStore == index) FFirstFieldStore = -1;
-    if (FFirstFieldStore > index) --FFirstFieldStore;
-    if (FCurrentStore == index) FCurrentStore = -1;
-    if (FCurrentStore > index) --FCurrentStore;
+    FFirstFieldStore = IndexAfterErase(FFirstFieldStore, index);
+    FCurrentStore = IndexAfterErase(FCurrentStore, index);
   }
 }
 
